Rubbish left in a kiosk does not reliably come back in the same place after the market is loaded again. This happens when the root of the rubbish group template is not at the origin of TrashParent, or when it is turned or scaled. The recorded poses ignore the root, so the pieces reappear shifted or facing another way. The recorded position and rotation of each piece should match where the piece stands under TrashParent, both when rubbish is spawned and when the record is rewritten after a cleanup. Groups with a plain root, and the record format, must stay as they are.

The record of a rubbish piece holds a key, a position and a rotation in Euler angles. Unlock reads such an entry, instantiates the matching template under its parent and sets the copy's local position and local Euler angles straight from the entry. The reading side therefore treats the stored pose as local to TrashParent, and the comment in SpawnTrashes says the same.

The writing side uses another frame of reference. SpawnTrashes walks the children of the heap, takes child->localPosition() and child->localEulerAngles(), and pushes them into Data->Trashes. Those values are local to the heap root, which is one level below TrashParent. Whatever offset, turn or scale the root has is lost at that point.

RebuildTrashData makes the same mistake by a second route. It takes piece->transform().localPosition() and localEulerAngles() for each living piece. For a piece that Unlock created, the direct parent is TrashParent, so the values are right. For a piece that still stands in a spawned heap, they are heap-local again. Correcting only SpawnTrashes would therefore hold until the first cleanup, and then the record would be rewritten with the wrong poses for the remaining pieces.

The comment in SpawnTrashes knows about this and turns it into a rule for content: the root of a group template has to sit at the parent's origin, unturned and unscaled. Nothing in these lines enforces that rule, and breaking it gives no error, only rubbish that moves after a reload. I prefer to make the code carry the root's pose, because everything needed for that is available at the moment the record is written.

One alternative is to reset the heap root's local pose after instantiating it. That would make both frames coincide, but it would also change where the rubbish appears when a rent ends, against what the template's author laid out. Another is to re-parent each piece to TrashParent, which changes the hierarchy while the children of the heap are being iterated. Computing the pose for the record leaves the scene untouched, so I take that.

For the computation I start with the piece's own local position and rotation and go up through its parents until I reach TrashParent. At each step the position is scaled by that parent's local scale, turned by its local rotation and moved by its local position, and the rotation is multiplied from the left by the parent's rotation. I could instead go through world space with position() and InverseTransformPoint, but then the poses would pass through the whole chain above TrashParent and back, which adds rounding for no benefit. With an identity root, the walk gives back the piece's own values, so groups that follow the old rule are recorded as before.

Take a group root at (2, 0, 0), unturned and unscaled, with a piece at (1, 0, 0) inside it. The piece stands at (3, 0, 0) under TrashParent. The present code records (1, 0, 0), so after a load the piece is two units away from where the player saw it. The new code records (3, 0, 0), and the load puts it back at (3, 0, 0).

A second case uses all three parts of the root's pose: position (2, 0, 0), a half turn about the vertical axis and a uniform scale of 2, with a piece at (1, 0, 1). Scaling gives (2, 0, 2), the half turn gives (-2, 0, -2), and the offset gives (0, 0, -2). The present code records (1, 0, 1) and the piece's own rotation; the new code records (0, 0, -2), within rounding, and a rotation that includes the half turn. The record has no field for scale, so a reloaded piece takes the size from its own template, as it does today. Under a root with uneven scale the position is still right, while the rotation ignores any shear.

The walk needs a defined result when a piece is not below TrashParent, for instance because something moved it elsewhere. Going up to the scene root would then produce a world pose, which is no better a record than what is stored today. In that case I keep the piece's plain local pose, which is the present behaviour. The loop also stops at a null parent, so it cannot run off the top of the hierarchy.

I also want only one place that writes entries, since the fault exists twice because the code does. SpawnTrashes can track every piece of the heap first and then call RebuildTrashData, which writes the list from Trashes in the same order. The check on Data->Trashes.empty() for the for-rent marker still follows after that, so it sees the complete list. I put the code that applies an entry beside the code that makes one, so that the frame of reference is stated once and the two directions can be compared at a glance.

The stored format stays as it is: the same fields, with the rotation still in degrees. Records written earlier from a group with an offset root already hold the heap-local pose, and nothing in them tells which root it came from. Those pieces keep appearing where they appear now until they are cleaned. The next rubbish that is spawned is recorded correctly.

A test should spawn a group whose root has an offset and a turn, compare each entry with the piece's pose under TrashParent, then unlock a fresh kiosk from the same record and check that the pieces stand in the same places. It should also clean one piece of the spawned heap and check that the remaining entries do not change, because that covers RebuildTrashData separately. Rotations are best compared as orientations rather than by their angles, since different Euler triples can describe the same turn. A case with a plain root should pin that the recorded values equal the piece's own local pose.

@@ -5,6 +5,7 @@
  * counts it down, and EndRent clears it and leaves rubbish. Each piece reports back through
  * OnTrashCleanedUp until the kiosk is clean. Purchase runs beside this, limited by a counter that
  * Update resets. Rezar has to be set before Unlock, because without it no brand is found.
+ * Rubbish poses are recorded local to TrashParent, also for pieces that stand in a spawned heap.
  */
 #include "market/kios/Kios.h"
 
@@ -53,6 +54,35 @@
     }
     return {};
 }
+// Poses a piece by its entry. The recorded pose is local to TrashParent, so the piece has to be a
+// direct child of it.
+void ApplyTrashPose(engine::Transform& piece, const PasarKiosTrashData& entry) {
+    const auto& p = entry.LocalPosition;
+    const auto& r = entry.LocalRotation;
+    piece.SetLocalPosition({p.x, p.y, p.z});
+    piece.SetLocalEulerAngles({r.x, r.y, r.z});
+}
+// The entry that brings a piece back to where it stands now, for ApplyTrashPose. A spawned piece
+// sits below the root of its heap, so the poses between it and TrashParent are added to its own.
+// The entry has no scale: a scaled root moves the recorded position, not the size.
+PasarKiosTrashData MakeTrashEntry(const KiosTrash& piece, const engine::Transform* trashParent) {
+    const engine::Transform& own = piece.transform();
+    auto position = own.localPosition();
+    auto rotation = own.localRotation();
+    // A piece moved out from under TrashParent keeps its plain local pose.
+    if (trashParent && own.IsChildOf(trashParent)) {
+        for (const auto* up = own.parent(); up && up != trashParent; up = up->parent()) {
+            position = up->localPosition() + up->localRotation() * (up->localScale() * position);
+            rotation = up->localRotation() * rotation;
+        }
+    }
+    const auto euler = engine::math::EulerAngles(rotation);
+    PasarKiosTrashData entry;
+    entry.TrashKey = piece.Key;
+    entry.LocalPosition = {position.x, position.y, position.z};
+    entry.LocalRotation = {euler.x, euler.y, euler.z};
+    return entry;
+}
 }  // namespace
 
 engine::GameObject* Kios::LockedLook() const { return ChildObject(&ChildObject(&transform(), 0)->transform(), 0); }
@@ -126,8 +156,7 @@
             if (!found) continue;  // kept in the record, not shown
             auto* copy = engine::content::Instantiate(*found, parent);
             if (!copy) continue;
-            copy->transform().SetLocalPosition({entry.LocalPosition.x, entry.LocalPosition.y, entry.LocalPosition.z});
-            copy->transform().SetLocalEulerAngles({entry.LocalRotation.x, entry.LocalRotation.y, entry.LocalRotation.z});
+            ApplyTrashPose(copy->transform(), entry);
             if (auto* piece = copy->GetComponent<KiosTrash>()) Track(*piece);
         }
     }
@@ -232,17 +261,9 @@
                 auto* piece = child->gameObject().GetComponent<KiosTrash>();
                 if (!piece) continue;
                 Track(*piece);
-                auto p = child->localPosition();
-                auto e = child->localEulerAngles();
-                PasarKiosTrashData d;
-                d.TrashKey = piece->Key;
-                // This pose is local to the heap, while Unlock applies it under TrashParent, so a
-                // group template's root needs to sit at the parent's origin, unturned and
-                // unscaled, for the pieces to return to the same place.
-                d.LocalPosition = {p.x, p.y, p.z};
-                d.LocalRotation = {e.x, e.y, e.z};
-                Data->Trashes.push_back(d);
             }
+            // Written from the tracked pieces, as after a cleanup, so both record the same poses.
+            RebuildTrashData();
         }
     }
     ShowForRent(Data->Trashes.empty());
@@ -250,20 +271,13 @@
 }
 
 // Needs Data to be set. Entries carry no link to their piece, so the list is written anew from the
-// living pieces.
+// living pieces, in the order of Trashes. Some of them may stand in a heap and others directly
+// under TrashParent; MakeTrashEntry records both local to TrashParent.
 void Kios::RebuildTrashData() {
+    const auto* parent = TrashParent.get();
     Data->Trashes.clear();
-    for (const auto& ref : Trashes) {
-        auto* piece = ref.get();
-        if (!piece) continue;
-        auto p = piece->transform().localPosition();
-        auto e = piece->transform().localEulerAngles();
-        PasarKiosTrashData d;
-        d.TrashKey = piece->Key;
-        d.LocalPosition = {p.x, p.y, p.z};
-        d.LocalRotation = {e.x, e.y, e.z};
-        Data->Trashes.push_back(d);
-    }
+    for (const auto& ref : Trashes)
+        if (const auto* piece = ref.get()) Data->Trashes.push_back(MakeTrashEntry(*piece, parent));
 }
 
 void Kios::OnTrashCleanedUp(KiosTrash* trash) {
